Several tests of the buildings' IMU would still pass if the computation wrote nothing. They compare amounts only with 0 or with each other, or expect a field to be empty that was empty on input. This affects the sum of the instalments, the exempt main homes, the reductions, the other payment plan, the building with no months, the kind without a deduction and the building not subject to IMU. Make these checks fail when the tax is missing or an old value survives. Results of the program stay as they are, and no present check is weakened.

The weakness is the same in seven groups of checks: each one accepts a result in which nothing happened. An amount that is 0 because the rule says so looks exactly like an amount that is 0 because the computation never ran. The same is true of a field that was cleared and a field that was never filled.

The clearest case is the test of the instalments in cents. For every combination it checks that each amount equals `centesimi(v) / 100.0`, and that first instalment, balance and deduction add up to the year's tax. Suppose `CalcoloImuFabbricato` returned a default `TRisultatoImuFabbricato`. Each amount would be 0, `centesimi(0)` is 0, and both sums would read 0 equal to 0. All the checks would hold for a computation that charges nobody.

The sweep therefore needs a statement of who pays. I add that the municipal tax, its first instalment and its balance are above 0 in each combination. The State's tax and its two instalments are above 0 exactly for "D1", and the two parts of the deduction exactly for "A1". With the default result, `EXPECT_GT(r.ImpostaComune, 0)` now fails at the first combination, and the existing trace names the category, income, share and months.

I considered computing the expected tax of each combination inside the sweep. That would need the test to repeat the order in which the program rounds base, State part and municipal part, and a difference of one cent would then say little about correctness. Signs are enough here, because the sums next to them already tie the amounts together.

The exempt homes have the same problem from the other side. The loop over `a2`, `c6` and `cooperativa` expects every amount after the first to be 0, which a computation that does nothing also satisfies. What proves an exemption is that the same building pays once the reason for it is gone. So each building is computed a second time as kind "0", with the same category, income and rate.

The figures follow from the base rule: income revalued by 5 %, times 160 for these categories. The A2 with an income of 1000 gives 168000, and 0.6 % of that is 1008. The C6 with 100 gives 16800 and 100.80, and the A3 with 800 gives 134400 and 806.40. If the program exempted everything, the present loop would stay green, while the new one would report 0 against 1008 for the A2.

In the same test, the luxury categories are only asked whether `IsAbitazionePrincipaleEsente` is false. That function could answer correctly while the computation ignored it, so I also check that A1, A8 and A9 owe 1008 on a base of 168000. The luxury appurtenance, until now only above 0, gets its exact 100.80. This is stricter than the old comparison, so nothing that it caught is lost.

These checks all need the same three values, so a small helper, `AttendiImposte`, compares the base, the State's tax and the municipality's tax with the tolerance of 1e-9 that the neighbouring checks use. It uses `EXPECT_NEAR` rather than an assertion that stops the test, so one wrong tax does not hide the remaining cases. A failure inside the helper reports the helper's own line, and for that reason the loops that call it set a `SCOPED_TRACE`.

The reductions are measured against `intero`, the same A2 without a reduction. Half of 0 is 0, so the check `intero.Imponibile / 2` accepts an `intero` that is itself empty. Pinning `intero` to 168000 and 1780.80 before the loops gives the fractions something to be fractions of. The loops themselves can stay as they are.

The other payment plan compares `AccontoStato` with half of `ImpostaStato`, and `SaldoComune` with `ImpostaComune`, while the other two checks there expect 0. Again, a blank result satisfies all four. The D1 of that case has a base of 68250, so the State's 0.76 % is 518.70 and the remaining 0.30 % is 204.75. With these values fixed, the comparison of the halves really means 259.35.

The building with no months says "whatever was there before", but only four input values are set to 999. `AccontoStato`, `SaldoStato`, `AccontoDetrazione` and `SaldoDetrazione` enter as 0, so a computation that carried them over unchanged would still be accepted. I set those four to 999 as well. I also compute the building first with its twelve months, where it owes 1260 on a base of 210000 with a deduction of 200, so that the zeros afterwards come from the missing months. I leave the third-instalment inputs out, because how they are carried outside non-commercial returns still has to be checked.

For a kind without the deduction, the comment says that months and share "are emptied", yet the input never had any, and the share is not checked at all. Take a building of kind "6" that still carries `MesiDetrazione` "6", a share of 50 and a deduction of 80. A program that kept the "6" would pass today, because only the empty input is tried. The header describes the deduction fields as emptied for such a kind, so I run both inputs and expect no months, no share and a deduction of 0 from each.

The building not subject to IMU is said to get nothing, but only its group is looked at. It also has months already filled and a use of "2", so a wrongly filled default could easily go unnoticed. I give it the use of a main home and empty months, which are the conditions under which every default would apply. I then check that group, kind, plan, both halves' months, deduction months and deduction share all stay empty. `PreparaCalcoloImu` is documented as doing nothing for such a building, so this asks for no new behaviour.

Only expectations and test inputs change, and no result of the program moves. Most of the new figures follow from the base and rate arithmetic. The least direct ones are the cleared share and the stale State and deduction values, which rest on the documented behaviour and the existing comments. If one of them fails, I would probably treat it as a defect in the computation rather than relax the check. No new library is needed, since the checks use the same GoogleTest macros and Qt types as the tests around them.

@@ -42,6 +42,14 @@
     return {R.Imponibile,       R.ImpostaStato, R.ImpostaComune, R.Detrazione,  R.AccontoDetrazione,
             R.SaldoDetrazione,  R.AccontoStato, R.AccontoComune, R.SaldoStato,  R.SaldoComune,
             R.TerzaRataStato,   R.TerzaRataComune};
+}
+
+// The base and the year's taxes of a building that pays. A check of amounts against 0, or against
+// each other, holds as well when nothing is computed: this one says that something is.
+void AttendiImposte(const TRisultatoImuFabbricato& R, double Imponibile, double Stato, double Comune) {
+    EXPECT_NEAR(R.Imponibile, Imponibile, 1e-9);
+    EXPECT_NEAR(R.ImpostaStato, Stato, 1e-9);
+    EXPECT_NEAR(R.ImpostaComune, Comune, 1e-9);
 }
 
 } // namespace
@@ -144,6 +152,18 @@
                     SCOPED_TRACE(testing::Message() << categoria << " " << rendita << " " << possesso << "% " << primo);
                     for (const double v : Importi(r))
                         EXPECT_DOUBLE_EQ(v, centesimi(v) / 100.0);
+                    // Amounts of 0 are whole cents and add up too: the municipality is paid in both
+                    // halves, the State in group D alone, the deduction is the main home's alone.
+                    const bool gruppoD = categoria == QLatin1String("D1");
+                    const bool abitazione = categoria == QLatin1String("A1");
+                    EXPECT_GT(r.ImpostaComune, 0);
+                    EXPECT_GT(r.AccontoComune, 0);
+                    EXPECT_GT(r.SaldoComune, 0);
+                    EXPECT_EQ(r.ImpostaStato > 0, gruppoD);
+                    EXPECT_EQ(r.AccontoStato > 0, gruppoD);
+                    EXPECT_EQ(r.SaldoStato > 0, gruppoD);
+                    EXPECT_EQ(r.AccontoDetrazione > 0, abitazione);
+                    EXPECT_EQ(r.SaldoDetrazione > 0, abitazione);
                     EXPECT_EQ(centesimi(r.AccontoStato) + centesimi(r.SaldoStato), centesimi(r.ImpostaStato));
                     EXPECT_EQ(centesimi(r.AccontoComune) + centesimi(r.AccontoDetrazione) + centesimi(r.SaldoComune) +
                                   centesimi(r.SaldoDetrazione),
@@ -157,18 +177,39 @@
     TDatiImuFabbricato a2 = Fabbricato("A2", 1000, "1", 0.6);
     TDatiImuFabbricato c6 = Fabbricato("C6", 100, "2", 0.6);
     TDatiImuFabbricato cooperativa = Fabbricato("A3", 800, "8", 0.6);
-    for (const TDatiImuFabbricato& d : {a2, c6, cooperativa}) {
-        SCOPED_TRACE(d.Categoria.toStdString());
-        EXPECT_TRUE(IsAbitazionePrincipaleEsente(d));
-        const TRisultatoImuFabbricato r = CalcoloImuFabbricato(d, Contesto(200));
+    // What each of them owes as kind "0": the zeros come from the exemption, not from a building
+    // that would pay nothing anyway.
+    const struct {
+        TDatiImuFabbricato Dati;
+        double Imponibile, Comune;
+    } esenti[] = {
+        {a2, 168000, 1008},
+        {c6, 16800, 100.80},
+        {cooperativa, 134400, 806.40},
+    };
+    for (const auto& e : esenti) {
+        SCOPED_TRACE(e.Dati.Categoria.toStdString());
+        EXPECT_TRUE(IsAbitazionePrincipaleEsente(e.Dati));
+        const TRisultatoImuFabbricato r = CalcoloImuFabbricato(e.Dati, Contesto(200));
         const std::vector<double> importi = Importi(r);
         EXPECT_TRUE(std::all_of(importi.begin() + 1, importi.end(), [](double v) { return v == 0; }));
+        TDatiImuFabbricato disposizione = e.Dati;
+        disposizione.Tipo = QStringLiteral("0");
+        EXPECT_FALSE(IsAbitazionePrincipaleEsente(disposizione));
+        AttendiImposte(CalcoloImuFabbricato(disposizione, Contesto(200)), e.Imponibile, 0, e.Comune);
     }
     c6.PertinenzaDiLusso = true;
     EXPECT_FALSE(IsAbitazionePrincipaleEsente(c6));
-    EXPECT_GT(CalcoloImuFabbricato(c6, Contesto(200)).ImpostaComune, 0);
-    for (const char* lusso : {"A1", "A8", "A9"})
-        EXPECT_FALSE(IsAbitazionePrincipaleEsente(Fabbricato(lusso, 1000, "1", 0.6))) << lusso;
+    {
+        SCOPED_TRACE("luxury appurtenance");
+        AttendiImposte(CalcoloImuFabbricato(c6, Contesto(200)), 16800, 0, 100.80);
+    }
+    for (const char* lusso : {"A1", "A8", "A9"}) {
+        SCOPED_TRACE(lusso);
+        const TDatiImuFabbricato d = Fabbricato(lusso, 1000, "1", 0.6);
+        EXPECT_FALSE(IsAbitazionePrincipaleEsente(d));
+        AttendiImposte(CalcoloImuFabbricato(d, Contesto(200)), 168000, 0, 1008);
+    }
     const struct {
         const char* Categoria;
         const char* Tipo;
@@ -232,6 +273,11 @@
 
 TEST(CalcoloImuFabbricato, ReductionsPlanAndNoMonths) {
     const TRisultatoImuFabbricato intero = CalcoloImuFabbricato(Fabbricato("A2", 1000, "0", 1.06), {});
+    // The reductions are measured against this one, so it has to be a tax and not 0.
+    {
+        SCOPED_TRACE("no reduction");
+        AttendiImposte(intero, 168000, 0, 1780.80);
+    }
     for (const char* riduzione : {"1", "5", "6"}) {
         TDatiImuFabbricato d = Fabbricato("A2", 1000, "0", 1.06);
         d.Riduzione = QString::fromLatin1(riduzione);
@@ -257,11 +303,24 @@
     EXPECT_EQ(r.AccontoDetrazione, 0);
     EXPECT_NEAR(r.AccontoStato, r.ImpostaStato / 2, 1e-9);
     EXPECT_NEAR(r.SaldoComune, r.ImpostaComune, 1e-9);
-
-    // No month: base, taxes, deduction and instalments 0, whatever was there before.
+    {
+        SCOPED_TRACE("another plan");
+        AttendiImposte(r, 68250, 518.70, 204.75);
+    }
+
+    // No month: base, taxes, deduction and instalments 0, whatever was there before, for a home
+    // that owes its tax and has its deduction when held the whole year.
     TDatiImuFabbricato nessuno = Fabbricato("A1", 1250, "1", 0.6);
+    r = CalcoloImuFabbricato(nessuno, Contesto(200));
+    {
+        SCOPED_TRACE("the whole year");
+        AttendiImposte(r, 210000, 0, 1260);
+        EXPECT_NEAR(r.Detrazione, 200, 1e-9);
+    }
     nessuno.MesiPrimo = nessuno.MesiSecondo = QStringLiteral("0");
     nessuno.Imponibile = nessuno.AccontoComune = nessuno.SaldoComune = nessuno.Detrazione = 999;
+    nessuno.AccontoStato = nessuno.SaldoStato = 999;
+    nessuno.AccontoDetrazione = nessuno.SaldoDetrazione = 999;
     r = CalcoloImuFabbricato(nessuno, Contesto(200));
     for (const double v : Importi(r))
         EXPECT_EQ(v, 0);
@@ -290,11 +349,21 @@
     EXPECT_EQ(r.AccontoComune, 0);
     EXPECT_EQ(r.SaldoComune, 0);
 
-    // Another kind has no deduction: its months and share are emptied.
-    const TRisultatoImuFabbricato altro = CalcoloImuFabbricato(Fabbricato("A2", 1000, "6", 1.06), Contesto(200));
-    EXPECT_TRUE(altro.SenzaDetrazione);
-    EXPECT_EQ(altro.Detrazione, 0);
-    EXPECT_TRUE(altro.Dati.MesiDetrazione.isEmpty());
+    // Another kind has no deduction: its months and share are emptied, also when the building
+    // still carries those of a main home.
+    TDatiImuFabbricato vuota = Fabbricato("A2", 1000, "6", 1.06);
+    TDatiImuFabbricato compilata = vuota;
+    compilata.MesiDetrazione = QStringLiteral("6");
+    compilata.PercDetrazione = 50;
+    compilata.Detrazione = 80;
+    for (const TDatiImuFabbricato& d : {vuota, compilata}) {
+        SCOPED_TRACE(d.MesiDetrazione.isEmpty() ? "deduction empty before" : "deduction filled before");
+        const TRisultatoImuFabbricato altro = CalcoloImuFabbricato(d, Contesto(200));
+        EXPECT_TRUE(altro.SenzaDetrazione);
+        EXPECT_EQ(altro.Detrazione, 0);
+        EXPECT_TRUE(altro.Dati.MesiDetrazione.isEmpty());
+        EXPECT_FALSE(altro.Dati.PercDetrazione.has_value());
+    }
 }
 
 TEST(CalcoloImuFabbricato, NonCommercialBodiesAndHandEnteredInstalments) {
@@ -366,7 +435,17 @@
     EXPECT_TRUE(PreparaCalcoloImu(conData).MesiPrimo.isEmpty());
     TDatiImuFabbricato esclusa = Fabbricato("A2", 1000, "", 1.06);
     esclusa.SoggettoImu.clear();
-    EXPECT_TRUE(PreparaCalcoloImu(esclusa).Gruppo.isEmpty());
+    // A main home without months: subject to IMU, it would get every default.
+    esclusa.Utilizzo = QStringLiteral("1");
+    esclusa.MesiPrimo = esclusa.MesiSecondo = QString();
+    esclusa = PreparaCalcoloImu(esclusa);
+    EXPECT_TRUE(esclusa.Gruppo.isEmpty());
+    EXPECT_TRUE(esclusa.Tipo.isEmpty());
+    EXPECT_TRUE(esclusa.Versamento.isEmpty());
+    EXPECT_TRUE(esclusa.MesiPrimo.isEmpty());
+    EXPECT_TRUE(esclusa.MesiSecondo.isEmpty());
+    EXPECT_TRUE(esclusa.MesiDetrazione.isEmpty());
+    EXPECT_FALSE(esclusa.PercDetrazione.has_value());
 
     // The base rate of each kind; a kind of no rule leaves the rate as it is.
     const struct {
